The finder tests never play out a whole exchange with a brick. Replies are read only by calling ReadConfigReply directly, or handed in through TakeReply, and a configuration packet is recognised only by its size and code, so a damaged record would pass. Have the tests cover a brick on loopback that hears the query, answers the port it came from and has its answers taken by polling, one per poll. Also check that a stored record goes back byte for byte. This matters because the flash step relies on that record to recover a brick.

The tests cover pieces of the finder's traffic, but no test joins them. ReadsRecordsBehindMalformedDatagrams takes the finder's local port, sends three datagrams to it and calls ReadConfigReply three times. The namespace test calls PollConfigs, but there the sockets at ports 444 and 1444 only listen and never answer. So no test has a reply arrive because of a query and then be picked up by PollConfigs, which is how the finder is meant to be used.

The second gap is in Arrived. It reports "P" when a datagram has 104 bytes and its first four bytes hold code 7 in little-endian order, and it looks at nothing behind those four bytes. The record is the whole point of that packet, because the flash step sends it back unchanged when a brick does not return after programming.

A concrete input shows this. Suppose SendConfigPacket wrote 07 00 00 00 followed by 100 zero bytes. Arrived would see size 104 and code 7 and add "P1444 " to the string, so the namespace test would still get the text it expects. The MAC address given to MakeConfig there would be lost without any check failing.

Arrived also passes nullptr for the sender in NvRecvFrom, so the tests drop the one thing a brick needs in order to answer. A brick does not know the finder's port in advance; it replies to wherever the query came from. A test that plays the brick has to keep that port, and it can then also check that the port equals GetLocalPort.

The finder already offers a way to do this without fixed ports. Its constructor takes a port, and with that port set, queries and configuration packets both go there. That makes the exchange testable on plain loopback, with no namespace and no root, and on Windows as well. Putting these checks into the forked child would be the other choice, but the child is skipped where unshare or the ip command fails, and it can only report through a pipe and an exit code.

Two tests already set up UDP sockets by hand, each filling in a sockaddr_in. Two more tests would repeat that again, so I introduce one small class, CLoopbackBrick. It binds a socket to 127.0.0.1, makes it non-blocking, and offers Send and Take. Port 0 lets the system pick a free port, and NvLocalAddress then tells which one it is. If any step fails, GetPort stays 0, and callers test for that.

Take has to be careful about lengths. NvRecvFrom gives more than the buffer size when a datagram is longer than the buffer: the real length on Linux, size plus one on Windows. Arrived only compares that number, which is harmless, but building a vector from it would read past the 200-byte buffer. I therefore limit the copied length to the size of the buffer. A 300-byte datagram becomes 200 bytes, which matches neither 8 nor 104, so it is still classified as "?".

The classification moves into a function of its own, Kind, because the new tests need it on every platform while Arrived stays within the non-Windows section. I keep the literal values 8, 104, 4 and 7 rather than using the header's constants. A test of a wire format is worth more when it states the bytes itself, so that a changed constant does not silently change the expectation too.

The exchange test starts the fake clock at 1000, advances it by 1001 and polls, so the query goes out at tick 2001. The brick takes exactly one datagram, checks that it is a query, and sends two records to the port it came from. Nothing has been polled since, so the count must still be 0. A poll at tick 2011 must give one entry, and a poll at tick 2021 must give the second.

Sending two records before the next poll is deliberate. With a single one, a finder that drained its socket in one poll would look the same as one that keeps to the rule of at most one reply per poll. With two, the count after the first of these polls separates them: 1 under the rule, 2 without it. The ticks 2011 and 2021 in lastReplyTick also show which poll took which record. Both polls fall within a second of the query, so the brick must hear nothing more, and the test ends by checking that.

The packet test follows the path of the recovery itself. It gives the finder a record through TakeReply, looks it up with FindConfigForAddress and passes what it finds to SendConfigPacket. MakeConfig leaves most of the record zero, which would hide a truncated or zero-filled copy, so I fill bytes 22 to 99 with i * 37. Byte 22 becomes 46 and byte 99 becomes 79, and none of them is zero. The comparison starts behind the four code bytes and covers all 100 bytes of the record. With the faulty packet of zeros from above, this comparison fails although the kind is still "P".

That test also checks that the entry count stays at 1, since sending a packet is documented not to change the entries. SendConfigPacket returns a bool, and I expect true for a send that arrives; that is probably its only sensible meaning, given that the socket wrappers report failure with false or -1.

The existing tests keep what they assert. The malformed-datagram test still sends 40, 150 and 100 bytes in that order and reads three times, and it now also requires each send to go out whole. The only difference in lifetime is that its socket closes at the end of the scope instead of just before the final checks, which does not affect entries already stored. In the namespace child, a failed bind at either port still ends with exit code 1, and the words still have the form "Q444 " and "P1444 ".

One assumption remains: a datagram sent on loopback is ready for the receiver as soon as the send returns. The present tests already depend on it, because they send and read straight away. Waiting through NvWaitReadable would be worse here, since an unsuccessful wait moves the fake clock, and the exchange test depends on exact ticks.

@@ -1,5 +1,5 @@
-// The configuration finder: record keys and addresses, and replies taken from
-// a real socket on loopback.
+// The configuration finder: record keys and addresses, and its exchange with
+// a brick played by a real socket on loopback.
 #include "brick/BrickFinder.h"
 #include "platform/Clock.h"
 #include "platform/Inet.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <chrono>
@@ -39,6 +41,70 @@
     return htonl(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 | d);
 }
 
+// A brick on loopback: a UDP socket at the given port, or at a free one.
+class CLoopbackBrick {
+public:
+    struct Datagram {
+        uint16_t fromPort;
+        std::vector<uint8_t> bytes;
+    };
+
+    explicit CLoopbackBrick(uint16_t port = 0) : m_socket(NvCreateUdpSocket())
+    {
+        sockaddr_in local = At(port);
+        if (m_socket != kNoSocket && NvBind(m_socket, local) && NvSetBlocking(m_socket, false) &&
+            NvLocalAddress(m_socket, &local))
+            m_port = ntohs(local.sin_port);
+    }
+    ~CLoopbackBrick()
+    {
+        if (m_socket != kNoSocket)
+            NvCloseSocket(m_socket);
+    }
+    CLoopbackBrick(const CLoopbackBrick&) = delete;
+    CLoopbackBrick& operator=(const CLoopbackBrick&) = delete;
+
+    // 0 when the socket could not be set up.
+    uint16_t GetPort() const { return m_port; }
+    bool Send(uint16_t port, const void* data, int size) { return NvSendTo(m_socket, data, size, At(port)) == size; }
+
+    // All datagrams waiting now, oldest first, each cut to 200 bytes.
+    std::vector<Datagram> Take()
+    {
+        std::vector<Datagram> taken;
+        uint8_t buffer[200];
+        sockaddr_in from{};
+        for (int size; (size = NvRecvFrom(m_socket, buffer, sizeof buffer, &from)) >= 0;) {
+            const size_t kept = std::min(static_cast<size_t>(size), sizeof buffer);
+            taken.push_back({ntohs(from.sin_port), std::vector<uint8_t>(buffer, buffer + kept)});
+        }
+        return taken;
+    }
+
+private:
+    static sockaddr_in At(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    NvSocket m_socket;
+    uint16_t m_port = 0;
+};
+
+// "Q" for a configuration query, "P" for a configuration packet, "?" for
+// anything else.
+std::string Kind(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t code = bytes.size() >= 4 ? static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                                                     static_cast<uint32_t>(bytes[3]) << 24)
+                                            : 0;
+    return bytes.size() == 8 && code == 4 ? "Q" : bytes.size() == 104 && code == 7 ? "P" : "?";
+}
+
 TEST(BrickConfig, MacTextAndAddress)
 {
     const BrickConfig config = MakeConfig(192, 168, 1, 20, 0x5E);
@@ -87,6 +153,40 @@
     EXPECT_EQ(finder.GetCount(), 1);
 }
 
+// The whole exchange: the brick answers the port the query came from, and
+// each later poll takes one answer, without a new query within the second.
+TEST(BrickFinder, EachPollTakesOneAnswerToTheQuery)
+{
+    CLoopbackBrick brick;
+    ASSERT_NE(brick.GetPort(), 0);
+    CFakeClock clock(1000);
+    CScopedClock scoped(&clock);
+    CBrickFinder finder(htonl(INADDR_LOOPBACK), brick.GetPort());
+    clock.Advance(1001);
+    finder.PollConfigs();
+    const auto queries = brick.Take();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(Kind(queries[0].bytes), "Q");
+    EXPECT_EQ(queries[0].fromPort, finder.GetLocalPort());
+
+    const BrickConfig first = MakeConfig(127, 0, 0, 1, 0x5E, 1);
+    const BrickConfig second = MakeConfig(127, 0, 0, 2, 0x60, 2);
+    ASSERT_TRUE(brick.Send(queries[0].fromPort, first.bytes, sizeof first.bytes));
+    ASSERT_TRUE(brick.Send(queries[0].fromPort, second.bytes, sizeof second.bytes));
+    EXPECT_EQ(finder.GetCount(), 0);
+    clock.Advance(10);
+    finder.PollConfigs();
+    ASSERT_EQ(finder.GetCount(), 1);
+    clock.Advance(10);
+    finder.PollConfigs();
+    ASSERT_EQ(finder.GetCount(), 2);
+    EXPECT_EQ(finder.GetEntry(0)->lastReplyTick, 2011u);
+    EXPECT_EQ(finder.GetEntry(1)->lastReplyTick, 2021u);
+    EXPECT_EQ(std::memcmp(finder.GetEntry(0)->config.bytes, first.bytes, 100), 0);
+    EXPECT_EQ(std::memcmp(finder.GetEntry(1)->config.bytes, second.bytes, 100), 0);
+    EXPECT_TRUE(brick.Take().empty()) << "no second query within 1000 ms";
+}
+
 // Over a real socket: a query after more than a second gives the finder its
 // port; a short and a long datagram in front of a record do not hold it back.
 TEST(BrickFinder, ReadsRecordsBehindMalformedDatagrams)
@@ -102,40 +202,49 @@
     const uint16_t port = finder.GetLocalPort();
     ASSERT_NE(port, 0);
 
-    const NvSocket brick = NvCreateUdpSocket();
-    ASSERT_NE(brick, kNoSocket);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    CLoopbackBrick brick;
+    ASSERT_NE(brick.GetPort(), 0);
     const BrickConfig config = MakeConfig(127, 0, 0, 1, 0x5E);
     uint8_t big[150] = {};
-    NvSendTo(brick, config.bytes, 40, to);
-    NvSendTo(brick, big, sizeof big, to);
-    NvSendTo(brick, config.bytes, 100, to);
+    ASSERT_TRUE(brick.Send(port, config.bytes, 40));
+    ASSERT_TRUE(brick.Send(port, big, sizeof big));
+    ASSERT_TRUE(brick.Send(port, config.bytes, 100));
     for (int i = 0; i < 3; ++i)
         finder.ReadConfigReply();
-    NvCloseSocket(brick);
     ASSERT_EQ(finder.GetCount(), 1);
     EXPECT_EQ(FormatMac(finder.GetEntry(0)->config), "00-1A-2B-3C-4D-5E");
 }
 
+// The record found for a brick goes back to it byte for byte behind the code,
+// and sending it leaves the entries alone.
+TEST(BrickFinder, ConfigPacketCarriesTheStoredRecordUnchanged)
+{
+    CLoopbackBrick brick;
+    ASSERT_NE(brick.GetPort(), 0);
+    CBrickFinder finder(htonl(INADDR_LOOPBACK), brick.GetPort());
+    BrickConfig config = MakeConfig(127, 0, 0, 1, 0x5E);
+    for (size_t i = 22; i < sizeof config.bytes; ++i)
+        config.bytes[i] = static_cast<uint8_t>(i * 37);     // none of them 0
+    finder.TakeReply(config.bytes, sizeof config.bytes);
+    const BrickConfig* found = finder.FindConfigForAddress(Address(127, 0, 0, 1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(finder.SendConfigPacket(*found));
+
+    const auto packets = brick.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(Kind(packets[0].bytes), "P");
+    EXPECT_EQ(std::memcmp(packets[0].bytes.data() + 4, config.bytes, 100), 0);
+    EXPECT_EQ(finder.GetCount(), 1);
+}
+
 #ifndef _WIN32
-// What arrived at a socket bound to port, one word per datagram: "Q" for a
-// configuration query, "P" for a configuration packet, "?" for anything
-// else, followed by the port.
-std::string Arrived(NvSocket s, uint16_t port)
+// What arrived at a brick, one word per datagram: its kind followed by the
+// brick's port.
+std::string Arrived(CLoopbackBrick& brick)
 {
     std::string words;
-    uint8_t buffer[200];
-    int size;
-    while ((size = NvRecvFrom(s, buffer, sizeof buffer, nullptr)) >= 0) {
-        const uint32_t code = size >= 4 ? static_cast<uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
-                                                                 static_cast<uint32_t>(buffer[3]) << 24)
-                                        : 0;
-        const char* kind = size == 8 && code == 4 ? "Q" : size == 104 && code == 7 ? "P" : "?";
-        words += kind + std::to_string(port) + " ";
-    }
+    for (const auto& datagram : brick.Take())
+        words += Kind(datagram.bytes) + std::to_string(brick.GetPort()) + " ";
     return words;
 }
 
@@ -155,18 +264,10 @@
         ::close(pipeFds[0]);
         if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
             ::_exit(kNoNamespace);
-        NvSocket sockets[2];
-        const uint16_t ports[2] = {kBrickConfigPortA, kBrickConfigPortB};
-        for (int i = 0; i < 2; ++i) {
-            sockets[i] = NvCreateUdpSocket();
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            local.sin_port = htons(ports[i]);
-            if (sockets[i] == kNoSocket || !NvBind(sockets[i], local))
-                ::_exit(1);
-            NvSetBlocking(sockets[i], false);
-        }
+        CLoopbackBrick brickA(kBrickConfigPortA);
+        CLoopbackBrick brickB(kBrickConfigPortB);
+        if (brickA.GetPort() == 0 || brickB.GetPort() == 0)
+            ::_exit(1);
         CFakeClock clock(1000);
         CScopedClock scoped(&clock);
         std::string seen;
@@ -175,10 +276,10 @@
             for (int i = 0; i < 4; ++i) {
                 clock.Advance(1001);
                 finder.PollConfigs();
-                seen += Arrived(sockets[0], ports[0]) + Arrived(sockets[1], ports[1]);
+                seen += Arrived(brickA) + Arrived(brickB);
             }
             finder.SendConfigPacket(MakeConfig(127, 0, 0, 1, 0x5E));
-            seen += Arrived(sockets[0], ports[0]) + Arrived(sockets[1], ports[1]);
+            seen += Arrived(brickA) + Arrived(brickB);
         }
         const bool written = ::write(pipeFds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
         ::_exit(written ? 0 : 1);
